When a resource scan is cancelled while it is still walking the last handed-over path, it can announce a progress range that counts only the candidates found so far, as if the walk had finished. That range should mean the full number of candidates. A scan cancelled during its walk should end without announcing a range, whichever path it was on, so that a progress display never receives a misleading total.

scanBatch first collects the candidates of every path, then sets the progress range to their count, then examines them. Cancellation is tested at the top of the path loop, before each call to candidatesFor, and again before each examination. candidatesFor also receives the cancelled callback and polls it between entries, so it can stop early. It returns a plain QList, however, so a list cut short looks the same as a finished one.

The gap is after the last path. If the cancellation arrives during an earlier path, the next turn of the loop notices it and returns. If it arrives during the last path, there is no next turn, so control goes straight to setProgressRange with whatever the list holds. When a single folder is handed over, the first path is also the last, so any cancellation during that walk takes this route. The scan does stop at the first candidate afterwards, but by then the wrong range is already published. Both the intake controller and the main window attach a watcher to this future, so the range can probably reach a progress display.

Take one folder with 500 skeleton files, cancelled when 120 have been found, and assume that candidatesFor returns what it has gathered. At present the range becomes 0 to 120, and the examination loop then returns without a result. With the new code the walk yields std::nullopt and scanBatch returns before touching the range, again without a result. For an uncancelled folder with 3 candidates, both versions set the range 0 to 3, add three outcomes in walk order and count the progress value up to 3.

A second cancelled() test directly after the loop in scanBatch would be enough to close the gap. I prefer to move the walk into its own function, walkAll, that returns an optional list, because the count is only meaningful for a complete walk and the return type then says so. The caller has to deal with the missing list before it can read a size. Changing candidatesFor to report an early stop would also work, but its signature is shared with other code, and the cancellation state is already at hand here. I keep the test before each path, so a scan that is already cancelled does not start walking another one.

An empty path list still gives an empty list and a range of 0 to 0, provided nobody has cancelled. If the cancellation arrives just after the walk completes but before the final test, the scan also ends without a range, which is harmless because nothing would be examined anyway. A test should cancel during the walk of a single large folder and check that the future has no results and that its progress maximum is still the initial one. A companion case without cancellation should pin the maximum to the number of candidates.

@@ -16,6 +16,8 @@
 #include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
+#include <optional>
 
 namespace kvx {
 namespace {
@@ -36,19 +38,33 @@
     return IntakeVerdict::Ignored;
 }
 
+// The candidates of all paths in order, or nothing when the walk was cancelled: candidatesFor may
+// then have stopped early, and its list does not tell a partial walk from a complete one.
+std::optional<QList<ScanCandidate>> walkAll(const QStringList &paths, const std::function<bool()> &cancelled)
+{
+    QList<ScanCandidate> candidates;
+    for (const QString &path : paths) {
+        if (cancelled())
+            return std::nullopt;
+        candidates.append(candidatesFor(path, cancelled));
+    }
+    // The loop checks before each path, so a cancellation during the last one is noticed here.
+    if (cancelled())
+        return std::nullopt;
+    return candidates;
+}
+
 void scanBatch(QPromise<IntakeOutcome> &promise, const QStringList &paths)
 {
     const auto cancelled = [&promise] { return promise.isCanceled(); };
-    QList<ScanCandidate> candidates;
-    for (const QString &path : paths) {
-        if (cancelled())
-            return;
-        candidates.append(candidatesFor(path, cancelled));
-    }
-    // The whole walk runs first, so the progress range is known before any detection starts.
-    promise.setProgressRange(0, static_cast<int>(candidates.size()));
+    const std::optional<QList<ScanCandidate>> candidates = walkAll(paths, cancelled);
+    if (!candidates)
+        return;
+    // The whole walk runs first, so the progress range is known before any detection starts. A
+    // cancelled walk sets no range, since its count would be too low.
+    promise.setProgressRange(0, static_cast<int>(candidates->size()));
     int examined = 0;
-    for (const ScanCandidate &candidate : std::as_const(candidates)) {
+    for (const ScanCandidate &candidate : *candidates) {
         if (cancelled())
             return;
         promise.addResult(examineCandidate(candidate));
